The audio layer promises that the rows a module played wait for a reader that comes late, and that a reader with too little room for them gets the newest ones. The tests on the jumping module rely on the first promise in a comment but check neither, because their reader asks every 20 ms with plenty of room. Please cover both cases on that module: a single read after its last row is heard, once with ample room and once with room for a few rows. A busy machine puts tick in this position, so a silent loss there matters.

RowsHeardAreTheRowsPlayedInPlayOrder polls audio_rows_heard every 20 ms with a buffer of rows_per_tick entries and appends what it gets to heard. At 9.8 ms per row, each call normally finds about two rows due. The comment above that loop says that the marks wait in the ring for a late reader, yet the loop only tests this when the machine happens to stall. On a normal run the reader is never late and never short of room.

The contract in audio.h is more specific than that. The layer keeps the last 255 marks, and a call with less capacity than there are marks due writes only the newest ones and moves next past them. tick depends on this whenever the timer thread is held up, since it catches up from the same marks. If the layer dropped waiting rows, or handed out the oldest ones when space is short, the existing loop would most likely still pass, because two rows always fit in 256 entries.

The jumping module suits this check well. jumping_module_rows gives 61 rows, which is well below 255, so a reader that starts at the beginning of the play and asks once at the end must receive the complete list. The list also contains jumps and a pattern loop, so it pins down the order and the repeated rows as well as the count. A module with more rows than the ring holds would test overwriting, but that is a different promise and needs a longer play, so I leave it out.

Each reader owns its next value, and that makes the test simple. I copy rows_read twice before the module starts, let the regular reader follow the play until the 61st row is heard, and then ask once with each copy. Using the regular reader to find the end is better than a fixed sleep, because the output runs in real time and a loaded machine would make any chosen delay either wasteful or too short. It also means that the late readers ask right after a reader that has just been told of the last row.

With that, two tests need the same polling loop, so I move it into a helper, hear_rows, which takes the handle and the number of rows to wait for. It keeps the 20 ms sleep, the 20 s limit and the advance of rows_read. The first test then compares the returned vector exactly as it compares heard today, and it still needs its own rows buffer for the check that nothing follows the module's end. The tick test has a similar loop, but it waits for caught_end and calls tick, so it stays separate.

Two examples show what the checks distinguish. With room for 256 rows, the late call must return 61 rows, from order 0, row 0 to order 18, row 63, equal to jumping_module_rows. With room for 8, the other call must return order 18, rows 56 to 63. A layer that wrote the oldest rows instead would return order 0, row 0 followed by order 1, rows 0 to 6. The present loop would not notice that, while the new comparison fails at once.

The position of next after a short read deserves its own check. When only 8 of the 61 rows are written, the 53 older ones are given up, not kept for the next call. A second call with the same next must therefore return 0, and I check that for both late readers. For the one with ample room, the same check shows that no row is delivered twice.

If the regular reader gives up before all rows are heard, comparing the late reads would only produce confusing failures, so the new test asserts the number of rows first and stops there. Rows from an earlier test should not leak in, because the fixture probably drains the marks between plays, and both copies start where the tests' own reader stopped. The cost is one more play of about 0.9 s, plus whatever the fixture waits afterwards.

@@ -1,7 +1,8 @@
 // The timeline on a module that jumps and loops, played through the audio
 // layer's silent output in real time: the rows the layer reports heard are
 // exactly those played, in play order, and tick, reading them, cuts to the
-// scenes of the rows played only.
+// scenes of the rows played only. A reader that comes late gets the rows that
+// waited for it, or the newest of them when it has little room.
 //
 // The module (tests/support/jumping_module.h) plays 9.8 ms rows, about two
 // per 20 ms tick, so most rows are only seen through the catch-up.
@@ -67,6 +68,21 @@
     }
 }
 
+// Follows the play with the tests' own reader until `count` rows were heard,
+// and returns them. The module lasts about 0.9 s; the wait gives up after 20 s.
+std::vector<uint32_t> hear_rows(uint32_t handle, size_t count)
+{
+    std::vector<uint32_t> heard;
+    uint32_t rows[rows_per_tick];
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (heard.size() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t read = audio_rows_heard(handle, rows_read, rows, rows_per_tick);
+        heard.insert(heard.end(), rows, rows + read);
+    }
+    return heard;
+}
+
 class TimelineJumps : public ::testing::Test {
   protected:
     void SetUp() override
@@ -84,15 +100,8 @@
     const uint32_t handle = start_playing();
     ASSERT_NE(handle, 0u);
     const std::vector<uint32_t> expected = jumping_module_rows();
-    std::vector<uint32_t> heard;
+    const std::vector<uint32_t> heard = hear_rows(handle, expected.size());
     uint32_t rows[rows_per_tick];
-    // The module lasts about 0.9 s; the marks wait in the ring for a late reader.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard.size() < expected.size() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const size_t count = audio_rows_heard(handle, rows_read, rows, rows_per_tick);
-        heard.insert(heard.end(), rows, rows + count);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(audio_rows_heard(handle, rows_read, rows, rows_per_tick), 0u) << "nothing after the module's end";
     ASSERT_EQ(heard.size(), expected.size());
@@ -100,6 +109,26 @@
         EXPECT_EQ(heard[i], expected[i]) << "row " << i << ": heard order " << position_order(heard[i]) << " row "
                                          << position_row(heard[i]) << ", played order " << position_order(expected[i])
                                          << " row " << position_row(expected[i]);
+}
+
+TEST_F(TimelineJumps, LateReadersGetTheRowsThatWaited)
+{
+    uint64_t late = rows_read;     // reads once, with room for every row
+    uint64_t cramped = rows_read;  // reads once, with room for the last few
+    const uint32_t handle = start_playing();
+    ASSERT_NE(handle, 0u);
+    const std::vector<uint32_t> expected = jumping_module_rows();
+    ASSERT_EQ(hear_rows(handle, expected.size()).size(), expected.size());
+
+    uint32_t rows[rows_per_tick];
+    size_t count = audio_rows_heard(handle, late, rows, rows_per_tick);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + count), expected);
+    EXPECT_EQ(audio_rows_heard(handle, late, rows, rows_per_tick), 0u) << "no row twice";
+
+    constexpr size_t room = 8;
+    count = audio_rows_heard(handle, cramped, rows, room);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + count), std::vector<uint32_t>(expected.end() - room, expected.end()));
+    EXPECT_EQ(audio_rows_heard(handle, cramped, rows, room), 0u) << "the older rows are given up";
 }
 
 TEST_F(TimelineJumps, TickCutsToTheScenesOfTheRowsPlayedOnly)
